Hit testing in the tab control does too much work. To find the tab under a point, it works out each tab's rectangle from scratch, so the text of the early tabs is measured again for every tab tried. The cost grows with the square of the number of tabs, and it is paid on mouse movement, even when the pointer is below the row. One hit test should measure a tab at most once, and a point below the row should need almost no measuring. Results must stay as they are, except that a selected index naming no existing tab must never be reported as a hit.

The row has no stored geometry. `ItemRect` derives a tab's left edge by starting at `kRowLeft` and adding the width of every tab before it, and then it calls `ItemWidth` once more for the tab itself. For a single rectangle that is reasonable, because the position of a tab really does depend on everything to its left.

The trouble comes from `HitTest`, which calls `ItemRect` in a loop. For tab 0 it measures one tab, for tab 1 it measures two, and so on, so a scan that reaches tab n has measured n + 1 tabs for that last step alone. Before the loop starts, it has also built the selected tab's rectangle through `DrawnRect`, which measures every tab up to `t.cur`. Nothing found in one step is used in the next, although the right edge of one tab is exactly the left edge of the following one.

This matters because of when it runs. The input code passes the result of `HitTest` to `SetHot`, which is how the hot tab follows the mouse, so the cost probably recurs with each mouse move over the control. A point in the display area is the worst case: no tab can match there, so the loop runs to the end of the row every time.

Take ten tabs whose text is 40 pixels wide, with `padX` 6, so each tab is 52 wide, and let `t.cur` be 0. With `kRowLeft` at 2, the last tab spans 470 to 522. For the point (500, 10), the present code calls `ItemWidth` once for the selected tab and then 1 + 2 + ... + 10 = 55 times in the loop, which makes 56 calls. A single walk along the row gives the same answer, 9, with 10 calls.

I want that walk to exist once, as a helper named `WalkRow`. It keeps a running rectangle, moves `left` to the previous `right`, adds the next width, and hands the index and rectangle to a callback that says whether to go on. `ItemRect` then becomes a walk that stops at `index`, and `HitTest` becomes a walk that stops when the answer is settled. The rule for where a tab lies is then written in one place.

The alternative is to store the measured edges in `Tab`. I reject it because the widths depend on the text, the font, the padding, the minimum width and the window style, so each path that changes one of them would have to invalidate the stored edges. A missed path would leave clicks landing on the wrong tab. Filling a local vector with all the rectangles is simpler, but it would measure the whole row even when the pointer is on the first tab, which is more than the present code does in that case when the first tab is also the selected one. A walk that can stop early avoids both problems.

The delicate part is the order of the tests. Today the selected tab is tried first, because it is drawn in front and grows by `kSelGrow` over its neighbours. A left-to-right walk reaches the tab before it earlier, so a hit there cannot be final yet. I record that hit and keep walking until `t.cur` has been tried, and a hit on the selected tab replaces the recorded one. A tab to the right of the selected one needs no such care, because by then the selected tab has already had its chance.

With the same 52-pixel tabs and `t.cur` at 1, the selected tab spans 54 to 106 and is drawn from 52 to 108. The point (53, 10) lies both in tab 0 and in the grown rectangle. The present code returns 1 because it tries the selected tab first. The walk notes 0, continues because 0 is less than `t.cur`, then finds the grown rectangle and returns 1. The point (107, 10) also gives 1 both ways, since the walk stops before it measures tab 2.

All the rectangles in the row share one bottom edge, and it is known before any width is added. When `p.y` is at or past that edge, the callback stops at once, so only the first tab is measured. In the ten-tab example with a row height of 22, the bottom is at 24, and the point (500, 100) goes from 56 calls of `ItemWidth` to one, with -1 as the answer in both cases. The selected tab's extra pixel over the panel must still not count as the tab, so its grown rectangle keeps the cut at the bottom of the row.

The growth of the selected tab is now needed both for `DrawnRect` and inside the walk. I put those offsets into a small function, `Grown`, so the two cannot drift apart. `DrawnRect` applies it under the same condition as before, `index == t.cur`, so the painting code and the invalidation in the control keep getting the rectangles they get now. `ItemWidth` currently reads the window style on each call. The style cannot change in the middle of a walk, so I read it once per walk and pass down whether the fixed-width style is set.

One result does change. If `t.cur` were past the last item, `DrawnRect` would grow an empty rectangle into one that reaches from -2 to 2, and `HitTest` could return that stale index for a point near the left edge. The walk visits existing tabs only, so it can never return such an index. The control probably keeps `t.cur` valid, in which case nobody sees the difference, but the new answer is the right one. With `t.cur` at -1, the walk has no selected tab to wait for and stops at its first hit.

Painting asks for rectangles one at a time through `ItemRect`, and each of those calls still measures the tabs to its left. Changing that would mean giving the painting code access to the walk, which is a separate step with its own interface. The signatures of `ItemRect`, `DrawnRect` and `HitTest` stay the same, so no caller has to change.

Tests should pin down the overlap first: points two pixels either side of the selected tab must return it, and points just beyond them must return the neighbour. They should also cover the first and last tab, a point on the last row pixel and one on the panel top, an empty control, no selection, and the flags for a hit and a miss. A further check can compare `HitTest` for points across the row with the rectangles from `ItemRect` and `DrawnRect`, both with and without `TCS_FIXEDWIDTH`, since they now rest on the same walk.

@@ -25,14 +25,13 @@
     return result;
 }
 
-int ItemWidth(const Tab& t, HWND hwnd, HDC hdc, int index)
+int ItemWidth(const Tab& t, bool fixedStyle, HDC hdc, int index)
 {
-    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     int width = 0;
     // The fixed width applies only with TCS_FIXEDWIDTH and a positive size. Otherwise the width is
     // text plus padding on each side: 40 pixels of text with padX 6 gives 52. minWidth can only
     // raise the result.
-    if ((style & TCS_FIXEDWIDTH) && t.fixedWidth > 0) {
+    if (fixedStyle && t.fixedWidth > 0) {
         width = t.fixedWidth;
     } else {
         const CString& text = t.items[static_cast<std::size_t>(index)].text;
@@ -42,6 +41,34 @@
         width = size.cx + 2 * t.padX;
     }
     return std::max(width, t.minWidth);
+}
+
+// Walks the row from the left: visit(i, rect) gets each tab's index and rectangle and returns
+// whether to go on. A tab starts where the one before it ends, so one walk measures each tab at
+// most once. Returns the rectangle of the last tab visited.
+template <class Visit> RECT WalkRow(const Tab& t, HWND hwnd, Visit visit)
+{
+    const bool fixedStyle = (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & TCS_FIXEDWIDTH) != 0;
+    const int count = static_cast<int>(t.items.size());
+    RECT r{kRowLeft, kRowTop, kRowLeft, kRowTop + ItemHeight(t, hwnd)};
+    return WithFont(t, hwnd, [&](HDC hdc) {
+        for (int i = 0; i < count; ++i) {
+            r.left = r.right;
+            r.right += ItemWidth(t, fixedStyle, hdc, i);
+            if (!visit(i, r)) break;
+        }
+        return r;
+    });
+}
+
+// The selected tab's rectangle on screen, made from its place in the row.
+RECT Grown(RECT r)
+{
+    r.left -= kSelGrow;
+    r.right += kSelGrow;
+    r.top -= kSelGrow;
+    r.bottom += 1; // covers the panel's top edge
+    return r;
 }
 
 } // namespace
@@ -61,27 +88,14 @@
 {
     // An out-of-range index yields an empty rectangle.
     if (index < 0 || index >= static_cast<int>(t.items.size())) return RECT{0, 0, 0, 0};
-    int height = ItemHeight(t, hwnd);
-    return WithFont(t, hwnd, [&](HDC hdc) {
-        // Each tab's left edge is kRowLeft plus the widths of all tabs before it. Every call
-        // therefore measures each earlier tab again.
-        int left = kRowLeft;
-        for (int i = 0; i < index; ++i)
-            left += ItemWidth(t, hwnd, hdc, i);
-        return RECT{left, kRowTop, left + ItemWidth(t, hwnd, hdc, index), kRowTop + height};
-    });
+    // Every call measures the tabs before index again; to look at several tabs, use one WalkRow.
+    return WalkRow(t, hwnd, [&](int i, const RECT&) { return i < index; });
 }
 
 RECT DrawnRect(const Tab& t, HWND hwnd, int index)
 {
     RECT r = ItemRect(t, hwnd, index);
-    if (index == t.cur) {
-        r.left -= kSelGrow;
-        r.right += kSelGrow;
-        r.top -= kSelGrow;
-        r.bottom += 1; // covers the panel's top edge
-    }
-    return r;
+    return index == t.cur ? Grown(r) : r;
 }
 
 int PanelTop(const Tab& t, HWND hwnd)
@@ -92,19 +106,22 @@
 int HitTest(const Tab& t, HWND hwnd, POINT p, UINT* flags)
 {
     int found = -1;
-    // The selected tab stands in front of its neighbours.
-    if (t.cur >= 0) {
-        RECT r = DrawnRect(t, hwnd, t.cur);
-        // The bottom is cut at the panel top, so the extra pixel that overlaps the panel does not
-        // count as the tab.
-        r.bottom = PanelTop(t, hwnd);
-        if (PtInRect(&r, p)) found = t.cur;
-    }
-    // The scan stops at the first hit, and is skipped when the selected tab already matched.
-    for (int i = 0; found < 0 && i < static_cast<int>(t.items.size()); ++i) {
-        RECT r = ItemRect(t, hwnd, i);
-        if (PtInRect(&r, p)) found = i;
-    }
+    WalkRow(t, hwnd, [&](int i, const RECT& r) {
+        // All tabs end at the panel top, so a point below it needs no further widths.
+        if (p.y >= r.bottom) return false;
+        if (i == t.cur) {
+            // The selected tab stands in front of its neighbours, so a hit on it replaces one on
+            // an earlier tab. The bottom is cut at the panel top, so the extra pixel that overlaps
+            // the panel does not count as the tab.
+            RECT front = Grown(r);
+            front.bottom = r.bottom;
+            if (PtInRect(&front, p)) found = i;
+        } else if (found < 0 && PtInRect(&r, p)) {
+            found = i;
+        }
+        // A hit before the selected tab is final only once the selected tab has been tried.
+        return found < 0 || i < t.cur;
+    });
     if (flags) *flags = found >= 0 ? TCHT_ONITEMLABEL : TCHT_NOWHERE;
     return found;
 }
